What makes up a segment on the signals screen is spread over several functions: the titles in one, the outcome words in another, and the refusals' position as a bare number in a third. If these drift apart, the code still compiles and shows a blank or always empty segment. Counting also goes through the whole signal list once per segment. Please define the segments in one place, have a missing definition stop the build, and count them in a single pass. Titles, counts, filtering and order must stay exactly as they are.

The segments are described three times today. `segmentItems` holds the titles in a local array, `inSegment` holds the outcome words in a `switch`, and `refusals` passes the literal 2 to `segmentList`. Nothing connects these three descriptions except the order in which somebody typed them. The meaning of position 2 therefore has to be worked out by reading the third title and `case 2` side by side.

The weak point is that a mismatch is silent. The array is declared with `segmentCount` elements, so having fewer titles than segments is legal and leaves the remaining ones as empty strings. The `default` branch of `inSegment` returns false for any number without a case. Suppose `segmentCount`, which the header sets to 4, became 5 and nothing else changed. The control would get a fifth item with an empty title and a count of 0, and the compiler would accept it. If someone supplied the title and forgot the `switch`, the item would look right and always count 0.

The counting is also more work than it needs to be. `segmentItems` runs `std::count_if` over the whole list for each of the four segments, and each call of `inSegment` for segments 1 to 3 compares the outcome text again. The view model asks for the items and for the selected segment's list from the same sorted vector, so this work probably recurs whenever the day data is refreshed. For a day's signals it is not a serious cost. Still, it disappears by itself once an outcome can be mapped straight to its segment.

So I want one table, `segmentRules`, with one row per segment that holds the title and the outcomes it lists. A small helper, `outcomeSegment`, looks a signal up in that table and returns the row's index, or none. `inSegment` then becomes one expression: true for the all segment, otherwise true when the looked-up index equals the requested one. `segmentItems` uses the same helper, so filtering and counting still rest on the same rule, which is the property that the comment at the top of the file promises.

I considered keeping the `switch` and only moving the titles next to it. That puts the two descriptions closer together, but they remain separate and can still disagree. Putting the match into the table and still calling `inSegment` once per segment would solve the drift but keep the four passes. Going from an outcome to an index covers both needs, provided that an outcome appears in one row only. I state that condition in the comment on the table, because `outcomeSegment` stops at the first row that matches.

For the build check I leave the array's size to be deduced and compare `std::ssize(rules)` with `segmentCount` in a `static_assert`. A `std::array` with a fixed size would reject surplus rows, but it would accept missing ones, which is the very case I want to catch. `std::ssize` is declared in `<iterator>`, and so is `std::back_inserter`, which `segmentList` already uses, so including that header is right on both counts. The table is a function-local static, as the titles are now, so no initialisation order between files comes into play.

The all segment needs care. Its row lists no outcomes, because it takes every signal, including those whose outcome is missing or unknown. `outcomeSegment` can therefore never return index 0, and `segmentItems` sets that count directly from `sorted.size()`. If an outcome were ever written into that row, the signals that carry it would be counted twice there. The comment on the table explains why the row stays empty. Two named constants, `allSegment` and `refusalSegment`, replace the bare positions. They still have to match the rows, so I keep them directly above the table.

As an example, take five signals with the outcomes "trade", "open", "rejected", a missing one and "expired". Under the present lines `inSegment` is called twenty times, and the items come out as Все 5, Сделка 2, Отказ 1 and Ждёт 0. Under the new lines `outcomeSegment` is called five times and returns 1, 1, 2, none and none. The total is taken from the list size, so the items are again 5, 2, 1 and 0. The last three counts add up to 3 and not 5 in both versions, because the missing and the unknown outcome belong to the all segment alone.

Segment numbers outside the range keep their result. With segment 7 or −1 the present code reaches `default` and returns false. In the new code neither number equals `allSegment`, and `outcomeSegment` yields only 1, 2, 3 or none, so the comparison is false as well. Comparing an empty `std::optional<int>` with an integer gives false, so a signal without an outcome needs no extra branch in `inSegment`.

Matching stays exact and case-sensitive. The present lambda compares `signal.outcome` with a `QLatin1String`, and the new helper compares the contained string with the `QLatin1String` entries of the table. "Trade" with a capital letter matches nothing before and after. An outcome that is present but empty matches nothing either, because no row contains an empty word. That is one reason why I use a vector of outcomes per row and not a fixed pair: an unused second slot would hold an empty `QLatin1String`, and an empty outcome would compare equal to it.

Two comments have to follow the code. The one at the top of the file names `inSegment` as the single test that both functions use, and this stops being true once `segmentItems` counts through the table. The one above `inSegment` speaks of outcomes "not listed here", but the list moves away from there. No signature changes, so the view model and the tests keep calling the same functions with the same arguments.

A test should pin the four titles in order and their counts for a list that mixes all five known outcomes with a missing, an unknown and a differently capitalised one. It should also check that each item's count equals the size of `segmentList` for the same index, that `refusals` equals `segmentList` for segment 2, and that segments −1 and 4 give empty lists. The existing tests already call `segmentItems`, `segmentList` and `refusals`, so they probably cover part of this. The completeness of the table needs no test at run time, because the `static_assert` settles it when the file is compiled.

@@ -1,7 +1,7 @@
 /*
  * Turns the day data into the values the signals list needs. sortedSignals gives one ordered list,
- * and inSegment is the single test by which segmentList filters it and segmentItems counts it, so
- * a segment's count agrees with its contents when both get the same list. The functions keep no
+ * and segmentRules is the single table by which segmentList filters it and segmentItems counts it,
+ * so a segment's count agrees with its contents when both get the same list. The functions keep no
  * state between calls, and missing data yields empty lists or zero counts.
  */
 #include "screens/signals/signalsview.h"
@@ -10,8 +10,48 @@
 #include "interpret/tradeoutcome.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace SignalsView {
+
+namespace {
+
+// One segment of the control: its title and the outcomes it lists, matched exactly.
+struct SegmentRule {
+    QString title;
+    std::vector<QLatin1String> outcomes;
+};
+
+// The rows of segmentRules that the code refers to by position.
+constexpr int allSegment = 0;
+constexpr int refusalSegment = 2;
+
+// The segments in the control's order. An outcome stands in one row only, since outcomeSegment
+// takes the first row that lists it. The all segment lists none, because it takes every signal.
+const auto& segmentRules() {
+    static const SegmentRule rules[] = {
+        {QStringLiteral("Все"), {}},
+        {QStringLiteral("Сделка"), {QLatin1String("trade"), QLatin1String("open")}},
+        {QStringLiteral("Отказ"), {QLatin1String("rejected"), QLatin1String("notraded")}},
+        {QStringLiteral("Ждёт"), {QLatin1String("pending")}},
+    };
+    static_assert(std::ssize(rules) == segmentCount, "every segment needs its row");
+    return rules;
+}
+
+// The segment that lists the signal's outcome; none when the outcome is missing or in no row.
+std::optional<int> outcomeSegment(const Signal& signal) {
+    if (!signal.outcome)
+        return std::nullopt;
+    const auto& rules = segmentRules();
+    for (int i = 0; i < segmentCount; ++i)
+        if (std::any_of(rules[i].outcomes.begin(), rules[i].outcomes.end(),
+                        [&](QLatin1String outcome) { return *signal.outcome == outcome; }))
+            return i;
+    return std::nullopt;
+}
+
+} // namespace
 
 // An unknown window returns none and not 0, which lets the caption tell "can't say" from "nothing
 // today". Signals without a time are never counted.
@@ -50,22 +90,10 @@
     return list;
 }
 
-// A signal whose outcome is missing or not listed here belongs to segment 0 alone, so the counts
-// of the other three may add up to less than the total.
+// A signal whose outcome is missing or in no row of segmentRules belongs to the all segment alone,
+// so the counts of the other three may add up to less than the total.
 bool inSegment(const Signal& signal, int segment) {
-    const auto is = [&](const char* key) { return signal.outcome == QLatin1String(key); };
-    switch (segment) {
-    case 0:
-        return true;
-    case 1:
-        return is("trade") || is("open");
-    case 2:
-        return is("rejected") || is("notraded");
-    case 3:
-        return is("pending");
-    default:
-        return false;
-    }
+    return segment == allSegment || outcomeSegment(signal) == segment;
 }
 
 std::vector<Signal> segmentList(const std::vector<Signal>& sorted, int segment) {
@@ -76,17 +104,20 @@
 }
 
 std::vector<Signal> refusals(const std::vector<Signal>& sorted) {
-    return segmentList(sorted, 2);
+    return segmentList(sorted, refusalSegment);
 }
 
 std::vector<Segmented::Item> segmentItems(const std::vector<Signal>& sorted) {
-    static const QString titles[segmentCount] = {QStringLiteral("Все"), QStringLiteral("Сделка"),
-                                                 QStringLiteral("Отказ"), QStringLiteral("Ждёт")};
+    // One pass serves every segment: outcomeSegment never gives the all segment, whose count is
+    // the size of the list.
+    int counts[segmentCount] = {};
+    counts[allSegment] = int(sorted.size());
+    for (const Signal& signal : sorted)
+        if (const std::optional<int> segment = outcomeSegment(signal))
+            ++counts[*segment];
     std::vector<Segmented::Item> items;
     for (int i = 0; i < segmentCount; ++i)
-        items.push_back(
-            {titles[i], int(std::count_if(sorted.begin(), sorted.end(),
-                                          [i](const Signal& s) { return inSegment(s, i); }))});
+        items.push_back({segmentRules()[i].title, counts[i]});
     return items;
 }
 
